KeccakF1600 relies on its inner loops being unrolled: the comment above it says the plain loops ran about four times slower. That request is written only in GCC's own pragma form, so a Clang build is not asked for it in the form Clang documents, and the comment promises something that such a build may not deliver. Make the unrolling request for the loops inside a round effective under Clang as well as GCC. Other compilers should still build the code. The permutation's results must stay exactly the same, and the comment should say what really holds.

KeccakF1600 copies the state into a local array a and does its work in short loops with fixed trip counts: 5 turns for the theta, chi and row loops, and 24 turns for the walk over kLanes. The comment above the function explains that these loops must be unrolled, so that every index is a constant and the lanes can live in registers. The arithmetic is right as it stands. What is wrong is the way the unrolling is requested, because that request decides whether the comment is true.

Every request is spelled `#pragma GCC unroll`. That is GCC's form, and Clang documents a different one, `#pragma clang loop unroll(full)`. Clang probably skips the GCC form, with at most an unknown-pragma warning. It may still unroll some of these loops by its own heuristics, but nothing obliges it to. The loop of 24 turns is the one I trust least to be unrolled unasked, because its body looks up both kLanes[i] and kRotations[i]. If that loop stays a loop, the lane index and the rotation count are loaded at run time, and a has to stay in memory.

Theta shows the difference well. For x = 4, the expression for d reads c[(x + 4) % 5] and c[(x + 1) % 5], which are c[3] and c[0]. Once the loop is unrolled, both indices are constants and the remainder disappears. In a loop that is left alone, the compiler has to derive them from x on each turn. Under the present lines a Clang build gets no request it is sure to understand, while under the new lines it is asked to unroll the loop fully. A GCC build gets `GCC unroll 5` there both before and after.

The smallest sound fix is one macro, ZELK_UNROLL(n), that expands to the right pragma for the compiler in use. A `#pragma` directive cannot come out of a macro, so I need the `_Pragma` operator, with a small helper that turns its argument into the string the operator expects. The order of the tests matters: Clang also defines `__GNUC__`, so `__clang__` has to be checked first, or Clang would end up with the GCC form again. On any other compiler the macro expands to nothing and the plain loop remains, which is valid code with the same result.

I considered two other ways. Writing the steps out by hand would not depend on any pragma, but it would replace compact loops and two tables with a long run of near-identical statements, where a wrong index is easy to miss. Expanding the loops through templates and index sequences would make the indices constant, but it would then rely on the compiler inlining many small calls, which is again only a heuristic. Choosing the pragma leaves each loop body exactly as it is, so there is no new arithmetic to review.

The output cannot change, because an unroll request affects only the generated code. Take a state whose only nonzero lane is a[0] = 1. In the first round c[0] is 1 and the other four sums are 0. Theta then gives d = 1 for x = 1, d = 2 for x = 4, and d = 0 for the other columns, under the present lines and the new ones alike. The comment does need care, though: it should limit the claim to the loops inside a round, since the loop over kRoundConstants carries no request, and it should say that a compiler other than these two gets plain loops.

Both the hashing code and its test call KeccakF1600(uint64_t state[25]) directly, and the signature stays as it is. A test should pin the permuted state for a fixed input, and that same check should pass in a GCC build and a Clang build. Speed does not belong in a unit test. It still has to be checked that a Clang build with unknown-pragma warnings enabled is quiet for these loops, and that an optimised build really loses the lookups in kLanes and kRotations.

@@ -24,34 +24,46 @@
 
 }  // namespace
 
-// The loops are unrolled so that every index is a constant and the 25 lanes live in registers:
-// as loops they ran about four times slower.
+// ZELK_UNROLL(n) asks the compiler to unroll the loop that follows, which has n turns, completely.
+// GCC and Clang each have their own pragma for it. Clang defines __GNUC__ too, so it is tested
+// for first. Any other compiler gets the plain loop, which computes the same.
+#define ZELK_PRAGMA(text) _Pragma(#text)
+#if defined(__clang__)
+#define ZELK_UNROLL(n) ZELK_PRAGMA(clang loop unroll(full))
+#elif defined(__GNUC__)
+#define ZELK_UNROLL(n) ZELK_PRAGMA(GCC unroll n)
+#else
+#define ZELK_UNROLL(n)
+#endif
+
+// Under GCC and Clang the loops inside a round are to be unrolled, so that every index is a
+// constant and the 25 lanes can live in registers: as loops they ran about four times slower.
 void KeccakF1600(uint64_t state[25]) {
   uint64_t a[25];
   std::memcpy(a, state, sizeof a);
   for (const uint64_t round_constant : kRoundConstants) {
     uint64_t c[5];
-#pragma GCC unroll 5
+    ZELK_UNROLL(5)
     for (int x = 0; x < 5; ++x) c[x] = a[x] ^ a[x + 5] ^ a[x + 10] ^ a[x + 15] ^ a[x + 20];
-#pragma GCC unroll 5
+    ZELK_UNROLL(5)
     for (int x = 0; x < 5; ++x) {
       const uint64_t d = c[(x + 4) % 5] ^ std::rotl(c[(x + 1) % 5], 1);
-#pragma GCC unroll 5
+      ZELK_UNROLL(5)
       for (int y = 0; y < 25; y += 5) a[y + x] ^= d;
     }
     uint64_t carried = a[1];
-#pragma GCC unroll 24
+    ZELK_UNROLL(24)
     for (int i = 0; i < 24; ++i) {
       const uint64_t next = a[kLanes[i]];
       a[kLanes[i]] = std::rotl(carried, kRotations[i]);
       carried = next;
     }
-#pragma GCC unroll 5
+    ZELK_UNROLL(5)
     for (int y = 0; y < 25; y += 5) {
       uint64_t row[5];
-#pragma GCC unroll 5
+      ZELK_UNROLL(5)
       for (int x = 0; x < 5; ++x) row[x] = a[y + x];
-#pragma GCC unroll 5
+      ZELK_UNROLL(5)
       for (int x = 0; x < 5; ++x) a[y + x] = row[x] ^ (~row[(x + 1) % 5] & row[(x + 2) % 5]);
     }
     a[0] ^= round_constant;
